The render benchmarks do not always time the work they are named for. In the piece move benchmark, an iteration where the piece is stopped at a wall moves nothing, yet it counts as a full move and lowers the mean. None of the loops refreshes the screen either, so later drawing is noted on top of areas still marked from earlier drawing. Each timed iteration should draw something and finish with the refresh that hands it over. A benchmark that draws nothing, or whose piece has no room to move, should report an error instead of a time.

The clearest fault is in BM_MovePieceWithRedraw. Its loop calls MovePiece with the current direction, passes the result to DrawPieceChange, and only then reverses direction if the move was refused. The refused move is therefore an iteration of its own: nothing changed on the board, so there is probably nothing to draw, but the benchmark library still divides the total time by a count that includes it. The name promises a move with its redraw, and some iterations contain neither.

The size of the error depends on how much room the piece has. Take a well twelve columns wide and a piece three columns wide, with nothing else in its way. Its left column runs from 0 to 9, so a crossing is nine successful moves followed by one refused one. Under the present loop ten iterations hold nine redraws. If a redraw cost 20 microseconds and a refusal almost nothing, the reported mean would be about 18. If obstacles left room for only two moves, every third iteration would be empty. These costs are only illustrative, and I still have to check how wide piece 6 is.

With the new StepSideways, the iteration that meets the wall reverses direction and moves the piece back one column straight away. In the same example, the iteration that starts at column 9 first tries to go right, is refused, and ends at column 8 with a real PieceChange to draw. A crossing then takes nine iterations and holds nine redraws. That iteration also pays for one refused MovePiece call, which is a collision test and should be small next to the drawing.

The second fault concerns the dirty region. The renderer keeps the union of everything drawn since the last refresh, and neither the Scene constructor nor any of the loops calls Refresh. The constructor ends with a full RedrawScreen, so the region probably covers the whole window before the first timed iteration. Every rectangle marked afterwards is then united with a region that already contains it. The game refreshes as it goes, so there the region starts out small, and the bookkeeping the benchmarks time is not the bookkeeping a player's machine does.

The board area benchmark shows this well. It draws columns 4 to 7 and rows 8 to 11 with 40-pixel cells, an area of 160 by 160 pixels. At present that area is probably added each time to a region that is still the full window. Once Scene refreshes after its own redraw and each iteration ends in Show, the area is noted in an empty region and handed over by itself. The DrawBoardArea call and its arguments stay as they are.

Refresh needs someone to hand the region to. In the program that is the window, but a Scene has no window, and I do not want to depend on what the renderer does when no listener is set. So Scene installs a listener of its own. It only records whether the region it received was non-empty, which is cheap enough to sit inside a timed loop. Capturing this is safe because the Renderer member cannot be copied, so a Scene cannot be copied either, and the listener lives inside that same member.

That flag also allows a useful check. A drawing call that returns early would currently show up as a very fast benchmark, which is the most misleading result possible. Show therefore calls SkipWithError when nothing reached the listener and returns false, and the loop breaks. The break matters because the benchmark library requires a range-based loop to be left explicitly after an error is raised inside it. I read the flag from the listener and not from dirtyRegion just before the refresh, so the check still holds if a drawing call happens to refresh by itself.

The move benchmark gets its own check as well. If StepSideways comes back refused, the piece is shut in on both sides and no iteration can do the named work, so the loop stops with a message saying so. Show might catch this case too, but that would depend on DrawPieceChange drawing nothing for a refused change, and the specific message is more helpful to whoever altered the level or the piece.

The setup of the same benchmark is also in the wrong order. It redraws the screen first and then replaces the falling piece and sets PieceY to 2. The window, and with argument 1 the landing shadow, therefore still belong to the previous piece when timing begins, and the first move has to clear that up. Redrawing after the piece is placed costs nothing extra and makes the first iteration like the others. The LandingShadow option is still set before that redraw, as it has to be.

I considered two other ways to handle the refused moves. Pausing the timer around them has an overhead of its own, which is significant for a benchmark reported in microseconds. Asking PieceFitsAt before each move would add a collision test to every iteration, whereas turning back after a refusal adds one only at the ends of a crossing. Leaving the loop alone and correcting the count afterwards would still leave the reported time per iteration wrong.

The reported figures will shift: the move benchmark loses its empty iterations, and all four benchmarks now include a refresh. Times taken before and after should not be compared directly. There is no separate test to write here, because the checks run inside the benchmarks themselves. What should be confirmed is that both arguments of the move benchmark and the other three benchmarks finish without an error message.

@@ -2,10 +2,13 @@
 // Copyright (C) 2026 the Quarrion developers
 
 // Speed of the renderer: the full redraw, one board area, and one piece move
-// with its redraw.
+// with its redraw. Each iteration draws something and ends with the refresh
+// that hands the drawn region over, as the game does for its window.
 #include <benchmark/benchmark.h>
 
+#include <QRegion>
 #include <memory>
+#include <utility>
 
 #include "bench_app.h"
 #include "levels/level_builder.h"
@@ -45,8 +48,27 @@
         }
         renderer.Resize(w, h, ratio);
         renderer.CalculateLayout();
+        renderer.setRefreshListener([this](const QRegion& region) { shown = shown || !region.isEmpty(); });
+        Redraw();
+    }
+    // A full redraw outside the timed loop. It is refreshed at once, so that
+    // the first iteration starts with nothing marked as drawn.
+    void Redraw() {
         renderer.RedrawScreen();
+        renderer.Refresh();
+        shown = false;
     }
+    // Ends an iteration: hands over what was drawn and leaves nothing marked
+    // for the next one. When nothing was drawn there is no time to report:
+    // the benchmark is skipped with an error, and the caller must leave its
+    // loop.
+    bool Show(benchmark::State& state) {
+        renderer.Refresh();
+        if (std::exchange(shown, false)) return true;
+        state.SkipWithError("nothing was drawn");
+        return false;
+    }
+    bool shown = false;  // a refresh has handed over a region since the last Show
     Session session{3};
     SilentPrompts prompts;
     ImmediateExit programExit;
@@ -57,6 +79,7 @@
     Scene scene(2, 1920, 1080);
     for (auto _ : state) {
         scene.renderer.RedrawScreen();
+        if (!scene.Show(state)) break;
         benchmark::DoNotOptimize(scene.renderer.windowImage().constBits());
     }
 }
@@ -69,6 +92,7 @@
     if (scene.renderer.windowImage().size() != QSize(3840, 2160)) state.SkipWithError("not 3840 x 2160");
     for (auto _ : state) {
         scene.renderer.RedrawScreen();
+        if (!scene.Show(state)) break;
         benchmark::DoNotOptimize(scene.renderer.windowImage().constBits());
     }
 }
@@ -81,25 +105,42 @@
     const std::string cells(240, '\x03');
     for (auto _ : state) {
         scene.renderer.DrawBoardArea(cells, 12, 4, 8, 7, 11, 1, true);
+        if (!scene.Show(state)) break;
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_DrawBoardArea4x4At40)->Unit(benchmark::kMicrosecond);
 
+// Moves the piece one column in the given direction. Where a wall or a block
+// stops it, it turns back at once, so the move is refused only when there is
+// no room on either side.
+PieceChange StepSideways(GameData& b, int& direction) {
+    const PieceChange moved = b.MovePiece(direction, 0);
+    if (moved) return moved;
+    direction = -direction;
+    return b.MovePiece(direction, 0);
+}
+
 // Argument 1: with the landing shadow, which follows the piece sideways.
 void BM_MovePieceWithRedraw(benchmark::State& state) {
     Scene scene(1, 1024, 828);
     scene.session.options.LandingShadow = state.range(0) != 0;
-    scene.renderer.RedrawScreen();
     GameData& b = scene.session.Player(1).PlayerBoard;
     b.SetNextPieceNumber(6);
     b.NextPiece();
     b.PieceY = 2;
+    // Drawn only now, so that the window shows this piece and its shadow
+    // where the first move starts.
+    scene.Redraw();
     int direction = 1;
     for (auto _ : state) {
-        const PieceChange moved = b.MovePiece(direction, 0);
+        const PieceChange moved = StepSideways(b, direction);
+        if (!moved) {
+            state.SkipWithError("the piece has no room to move");
+            break;
+        }
         scene.renderer.DrawPieceChange(1, moved);
-        if (!moved) direction = -direction;
+        if (!scene.Show(state)) break;
         benchmark::ClobberMemory();
     }
 }
